Several checks in the menu editing tests can pass even when the behaviour they stand for is broken. The two group bits are tried only together. The pending-command checks look at the result before posted commands are delivered, and a lone closing hardly shows that the frame is disarmed. The keyed popup, the refused samples popup, the redo step and the reset of the undo list rest on states that are not confirmed. Make these checks fail when that behaviour breaks, so a regression does not slip through. Keep what is checked today; program behaviour stays as it is.

I am looking for checks here that would stay green with a broken frame behind them. They share one fault: the final assertion is right, but the state before it is assumed, or the assertion comes too early to see the failure. The remedy belongs in the tests, since nothing suggests that the program itself misbehaves.

The clearest case is the end of the pending-commands test. After 7401 and 7402 have arrived, it sends one more `BarsPopupClosed` and expects `sent` to hold two entries, with the remark that the frame is disarmed. Openings and closings are counted, though, and this closing has no opening before it. A frame that forgot to disarm would probably count from zero to minus one, and if it fires only when the count reaches zero, it stays silent. The check would then pass for the wrong reason.

The same check has a timing problem. The first command is delivered within the closing message, while the second is posted. If a faulty frame posted 7402 again on that last closing, `sent.size()` would still be 2 at the moment of the comparison, because nothing delivers posted messages in between. So I want a full opening and closing after the disarming, then the lone closing as today, and in both rounds `processEvents` and `drainPostedMessages` before the comparison. Comparing the whole vector with 7401, 7402 includes the old size check.

The earlier `EXPECT_TRUE(sent.empty())` has the same blind spot. It stands after two openings and one closing, when one popup is still open. Suppose the frame posts 7402 at that first closing and sends 7401 at the second. With the present lines `sent` is empty at the check, then holds 7401, and after the later delivery holds 7401, 7402, so the early posting goes unnoticed. Once posted messages are delivered first, `sent` already holds 7402 at that point and the check fails.

For the group bits, the present call joins `Before`, `BeginGroup` and `GroupFollowing` in one mode word. A frame in which either bit marks both controls handles that word correctly, and so does one with the meanings of the two bits exchanged. I therefore try each bit alone. With `BeginGroup` only, the new control must begin a group and Save as must not; with `GroupFollowing` only, it is the other way round. Under the exchanged meanings, the joined word still marks both, while the first single case gives false and true where true and false are expected.

These single cases have to leave the popup as they found it, because the joined case relies on Save as starting without the mark. Each round therefore clears the mark on the following control and removes the command it added. I also assert that the control behind the new one is 1093, so that the expectation about the following control cannot be met by some other entry. Creating a separate frame for each bit would isolate them as well, but it would cost two more tests for a clean-up of two lines. The joined case stays, since it shows that the bits work together.

The keyed popup test makes a popup with the key "AddOn" after 1093 and then another with "addon" at the top level. The sum of both spellings must be 1 afterwards. If the first call returned true without placing anything, or lost the key, that sum would still be 1 although nothing had been replaced. I confirm beforehand that the control right behind Save as carries "AddOn" and that the menu bar holds one such key. The position follows from `menumode::After`, the mode the call passes.

In the samples test the refusal is read from return values alone: `AddMenuCommand` gives false and `FindOrCreateSamplesMenu` gives null. A function that creates the popup at some odd place and then returns null would satisfy both. The later count of "APISamples" would probably catch some forms of this, but far from the cause. Searching the tree right there for the key and for command 7301 states the refusal directly: a count of 0 and no bar.

For redo, `Circles()` being 2 shows that one circle came back, but not which one. The earlier click undid circles 4, 3 and 2, so Circle 2 is the next step to redo. If Circle 4 came back instead, the number would still be 2. Reopening the undo list gives a direct answer: it must have three lines, two circles and the page, with "Circle 2" on top. The redo list, which had three lines, must then have two.

I considered reading the radius of the last element of page 0 instead. That would pin the drawing itself, but this test is about what the lists show and do, and the step names are already the way it identifies a step. Reopening both lists also shows that they follow a step done by the command and not only one done by a click.

The reset test emits `itemEntered` for the second line and then reopens the list, expecting a selected count of 0. Its comment says that two lines are selected so that the 0 shows a real reset, yet nothing confirms the two. If pointing had no effect, the count would go from 0 to 0 and the test would pass. I assert 2 before the reopening, and also that the label shows a 2. After the reopening I expect five lines again, because an opening that appended the steps to the old ones would otherwise go unseen.

The remaining risk is an expectation that goes beyond what the program promises. The frame's interface says that pending commands go out once the last popup has closed, and the list is described as showing the active drawing's steps with none selected, so those expectations are covered. The meaning of each single group bit I take from its name and from the existing joined case; the frame probably handles them independently, and running the two single cases is the way to confirm it.

@@ -118,6 +118,30 @@
     // Save as must start without the mark, or the check on it below would prove nothing about
     // GroupFollowing.
     ASSERT_FALSE(saveAs.bar->control(saveAs.index)->beginGroup());
+    // Each bit alone first: a mode word with both cannot show which bit marks which control.
+    const struct {
+        unsigned bit;
+        bool added;
+        bool following;
+    } single[] = {
+        {menumode::BeginGroup, true, false},
+        {menumode::GroupFollowing, false, true},
+    };
+    unsigned id = 7203;
+    for (const auto& c : single) {
+        SCOPED_TRACE(c.bit);
+        ASSERT_TRUE(frame->AddMenuCommand("Single", id, 1093, menumode::Before | c.bit));
+        const ControlPlace placed = FindControlById(menuBar, id++);
+        ASSERT_EQ(placed.bar, saveAs.bar);
+        ui::Control* following = placed.bar->control(placed.index + 1);
+        ASSERT_EQ(following->id(), 1093u);
+        EXPECT_EQ(placed.bar->control(placed.index)->beginGroup(), c.added);
+        EXPECT_EQ(following->beginGroup(), c.following);
+        // Back to the first state, as the next case needs Save as without the mark again.
+        following->setBeginGroup(false);
+        placed.bar->removeControl(placed.index);
+    }
+    // Both bits together.
     ASSERT_TRUE(frame->AddMenuCommand("Grouped", 7201, 1093,
                                       menumode::Before | menumode::BeginGroup | menumode::GroupFollowing));
     const ControlPlace added = FindControlById(menuBar, 7201);
@@ -132,6 +156,12 @@
 
 TEST_F(MenuEditingTest, APopupWithAKeyReplacesTheEarlierOneWhereverItStood) {
     ASSERT_TRUE(frame->AddMenuPopup("Tools of an add-on", &menu, 1093, menumode::After, "AddOn"));
+    // The earlier popup has to stand behind Save as with its key; otherwise the single popup counted
+    // below would not show that anything was replaced.
+    const ControlPlace saveAs = FindControlById(menuBar, 1093);
+    ASSERT_NE(saveAs.bar, nullptr);
+    EXPECT_EQ(saveAs.bar->control(saveAs.index + 1)->parameter(), "AddOn");
+    EXPECT_EQ(CountKey(menuBar, "AddOn"), 1);
     // The second key differs in case and the place is another bar, yet the popup in the File menu
     // must go.
     ASSERT_TRUE(frame->AddMenuPopup("Tools of an add-on", &menu, -1, menumode::TopLevel, "addon"));
@@ -156,6 +186,10 @@
     EXPECT_FALSE(frame->AddMenuCommand("Sample", 7301, 0, menumode::Samples));
     // The popup is not made even on request while there is no 1790 to put it beside.
     EXPECT_EQ(FindOrCreateSamplesMenu(menuBar, true), nullptr);
+    // The results alone do not show that the menus were left as they were, so the tree is searched
+    // for the popup and for the refused sample.
+    EXPECT_EQ(CountKey(menuBar, "APISamples"), 0);
+    EXPECT_EQ(FindControlById(menuBar, 7301).bar, nullptr);
     ASSERT_TRUE(frame->AddMenuCommand("API", 1790, 1093, menumode::After));
     // The first sample makes the popup, the second finds it and goes in front, which gives the
     // order 7302, 7301.
@@ -180,6 +214,9 @@
     frame->send(ui::msg::BarsPopupOpened);
     frame->send(ui::msg::BarsPopupOpened);
     frame->send(ui::msg::BarsPopupClosed);
+    // The second command is posted, so one posted too early shows only after the delivery.
+    QApplication::processEvents();
+    ui::drainPostedMessages();
     EXPECT_TRUE(sent.empty());
     frame->send(ui::msg::BarsPopupClosed);
     // The first command arrives within the closing message itself; the second is posted and is
@@ -188,8 +225,18 @@
     QApplication::processEvents(); // the posted one
     ui::drainPostedMessages();
     EXPECT_EQ(sent, (std::vector<unsigned>{7401, 7402}));
-    frame->send(ui::msg::BarsPopupClosed); // disarmed: nothing more
-    EXPECT_EQ(sent.size(), 2u);
+    // Disarmed: nothing more. A further popup that opens and closes leaves none open once again,
+    // as the one that sent the commands did; after it comes a closing without an opening. Posted
+    // messages are delivered before each check, or a second 7402 would still be under way.
+    for (bool opened : {true, false}) {
+        SCOPED_TRACE(opened);
+        if (opened)
+            frame->send(ui::msg::BarsPopupOpened);
+        frame->send(ui::msg::BarsPopupClosed);
+        QApplication::processEvents();
+        ui::drainPostedMessages();
+        EXPECT_EQ(sent, (std::vector<unsigned>{7401, 7402}));
+    }
 }
 
 TEST(PruneMenu, KeepsTheListedCommandsAndNoStraySeparator) {
@@ -271,6 +318,13 @@
     EXPECT_EQ(redo->List()->listBox()->count(), 3);
     frame->send(ui::msg::Command, CUndoListPopup::kRedo);
     EXPECT_EQ(Circles(), 2);
+    // The number does not say which circle came back: it has to be the one undone last, which is
+    // now the next step to undo and no longer stands in the redo list.
+    undo->OnListOpened();
+    ASSERT_EQ(list->count(), 3); // two circles and the page
+    EXPECT_EQ(list->item(0)->text(), "Circle 2");
+    redo->OnListOpened();
+    EXPECT_EQ(redo->List()->listBox()->count(), 2);
 }
 
 TEST_F(UndoListTest, TheListsAreMadeOnlyOnToolbarsAndOpeningEmptiesThem) {
@@ -281,7 +335,11 @@
     undo->OnListOpened();
     // Selects two lines, so that the 0 after the second opening shows a real reset.
     emit undo->List()->listBox()->itemEntered(undo->List()->listBox()->item(1));
+    ASSERT_EQ(undo->List()->selectedCount(), 2);
+    EXPECT_NE(undo->CountLabel()->label()->text().indexOf("2"), -1);
     undo->OnListOpened();
+    // The steps replace the earlier lines and are not appended to them.
+    EXPECT_EQ(undo->List()->listBox()->count(), 5);
     EXPECT_EQ(undo->List()->selectedCount(), 0);
     EXPECT_NE(undo->CountLabel()->label()->text().indexOf("0"), -1);
 }
